The cell conversion tests check mostly comfortable values, so a wrong conversion could pass. The refusal test uses a number far beyond the limit, tiny negative decimals are not covered, and the null flag is checked only on a cell that is null. The expected two decimals of a column equal the description's default. Please cover the exact limits of an amount, small negative roundings, moments before 1970 and 1900, zeros that must not read as null, unscaled integers and flags, and the host type of the remaining date, time, integer and binary columns. These values end up in the books, so mistakes matter.

These tests are the description of how a cell of the engine becomes a value of the host, and several of them would still pass if the conversion were wrong. The conversion itself has no known fault, so I leave it alone. What I want is for each promise of its interface to be checked at a value where a plausible mistake gives a different answer.

The clearest case is the column description. The present check sets `column.scale = 2` and expects `decimals` to be 2, but `host::ColumnDescription` starts with `decimals = 2`. If `description_of` forgot to copy the scale, the check would still pass. With a scale of 3, a forgotten copy gives 2 and the check fails, while a correct copy gives 3. I keep the check for 2, because it remains a valid statement, and put the second scale directly after it.

The null flag has the same weakness. A `host::CellView` starts with `null = true`, and the present test only confirms that `Value::null()` gives a null view. A branch that fills the integer but forgets to clear the flag would turn a real zero into an empty cell. For `Value::decimal(0, 2)` the integer is 0, which is also what an untouched view holds, so only the flag distinguishes the two. I therefore check the flag for one value of each kind other than null, with zero wherever the kind counts something.

The refusal test is the next one. It builds 10^17 at scale 0, which is 10^21 ten-thousandths. The largest `std::int64_t` is 9223372036854775807, so that number is more than a hundred times too large. A bound that is wrong by one, or even by a factor of ten, would go unnoticed. `host::Amount` documents its range as ±922 337 203 685 477.5807, which at scale 4 is exactly that largest integer as the unscaled value, so the limit can be tested directly.

At that limit I expect the maximum at scale 4 to come back unchanged and the next unscaled value to throw `host::DataError`. Rounding needs its own pair, because a value can lie inside the range before rounding and outside it afterwards. At scale 5, the maximum followed by the digit 4 rounds down and still fits. The same digits followed by 5 round half away from zero to one unit too many, so that value has to be refused. A conversion that checked the range before rounding would fail here.

The negative side is not an exact mirror. The smallest `std::int64_t` is one below the negated maximum: the documented range of an amount excludes it, yet it fits the integer in the view. I do not want a test to settle that question by accident, so I expect the negated maximum to fit and the value two below it to throw. That second value fits neither the documented range nor the integer type, so refusing it is right under either reading. Negating the existing 10^17 adds a plain negative refusal beside the positive one.

In the rounding table, the two rows at scale 9 sit on either side of half a ten-thousandth, but both are positive. Adding half before dividing would handle them and still get the negative side wrong. The negative counterparts expect -49999 to give 0 and -50000 to give -1. Two more rows fit there: 99999 at scale 5, which carries into 10000, and 1234567 at scale 4, which is already counted in ten-thousandths and must come back untouched.

For moments, the present lines check ticks after 1970 and tick 0. The tick just before 1970 is the interesting one, because a tick is a third of ten milliseconds and the result is negative. The server writes that moment as .997, so the answer is -3. I also go one day before 1900, where the tick count itself is negative, and expect a whole day less than tick 0 gives. A `date` of 0 must match a `datetime` of 0, since both count from the start of 1900. A `smalldatetime` shares the tick count, so a whole minute after 1970 gives 60000, and a whole minute avoids any question of how seconds are shown.

Whole numbers and flags need only two checks. `Value::integer(-42)` has to stay -42 and `Value::bit(true)` has to become 1. If integers were treated as amounts, the first would come back as -420000.

For the host types, I extend the present test instead of starting another one, because it already mixes `guid`, `bit` and `decimal`. The interface names times, identifiers and bytes as what becomes text, so `time` and `binary` join `guid` in one loop. The three calendar kinds share another loop and expect `DateTime`. Both loops stream the kind as a number, so a failure shows which one broke. I do not pin the wording of a time or of bytes, because the interface does not state a format.

The only other thing needed is the standard `<limits>` header for the maximum. The extra expectations rest on the documented range, the documented units and the rounding rule that the tests already follow. The implementation probably satisfies them as it stands. If one of them failed, it would point to a real mismatch with the interface, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // Cells of an engine as the host's values.
 #include "app/data/cell_conversion.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
         {123454, 5, 12345},
         {49999, 9, 0},
         {50000, 9, 1},       // 0.000050000
+        {-49999, 9, 0},
+        {-50000, 9, -1},
+        {99999, 5, 10000},   // 0.99999 carries into 1
+        {1234567, 4, 1234567}, // already in ten-thousandths
     };
     // The streamed values name the row that failed.
     for (const auto& row : rows)
@@ -64,6 +70,21 @@
     // 10^17 fits in int64, but 10^17 × 10000 does not, so the checked multiplication throws.
     for (int i = 0; i < 17; ++i) big *= 10;
     EXPECT_THROW(integer_of(Value::decimal(big, 0)), host::DataError);
+    EXPECT_THROW(integer_of(Value::decimal(-big, 0)), host::DataError);
+}
+
+TEST(CellConversion, the_last_amount_fits_and_the_next_one_is_refused) {
+    // At scale 4 the largest int64 is 922 337 203 685 477.5807, the last amount there is.
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    const engines::Int128 wide = last;
+    EXPECT_EQ(integer_of(Value::decimal(wide, 4)), last);
+    EXPECT_EQ(integer_of(Value::decimal(-wide, 4)), -last);
+    EXPECT_THROW(integer_of(Value::decimal(wide + 1, 4)), host::DataError);
+    // Two below: int64 reaches one further down than an amount does.
+    EXPECT_THROW(integer_of(Value::decimal(-wide - 2, 4)), host::DataError);
+    // A fifth decimal of 4 is rounded away; a 5 rounds up and out of the range.
+    EXPECT_EQ(integer_of(Value::decimal(wide * 10 + 4, 5)), last);
+    EXPECT_THROW(integer_of(Value::decimal(wide * 10 + 5, 5)), host::DataError);
 }
 
 TEST(CellConversion, moments_count_milliseconds_since_1970) {
@@ -77,6 +98,13 @@
     EXPECT_EQ(integer_of(Value::datetime(day_1970 * ticks_a_day + 300)), 1000);
     // Tick 0 is the start of 1900, 25567 days before 1970, so the result is negative milliseconds.
     EXPECT_EQ(integer_of(Value::datetime(0)), -day_1970 * 86'400'000);
+    EXPECT_EQ(integer_of(Value::date(0)), -day_1970 * 86'400'000);
+    // A day before 1900 the count of ticks is itself negative.
+    EXPECT_EQ(integer_of(Value::datetime(-ticks_a_day)), -(day_1970 + 1) * 86'400'000);
+    // The last tick before 1970 is written .997, three milliseconds short of midnight.
+    EXPECT_EQ(integer_of(Value::datetime(day_1970 * ticks_a_day - 1)), -3);
+    // smalldatetime counts the same ticks: 60 seconds × 300.
+    EXPECT_EQ(integer_of(Value::smalldatetime(day_1970 * ticks_a_day + 18'000)), 60'000);
 }
 
 TEST(CellConversion, null_stays_null_and_text_stays_text) {
@@ -85,16 +113,51 @@
     EXPECT_EQ(view_of(Value::text("现金"), storage).text, "现金");
 }
 
+TEST(CellConversion, a_value_is_not_null_even_at_zero) {
+    // A view starts out null with integer 0, so only the flag tells a zero from no value.
+    const Value cells[] = {
+        Value::bit(false),  Value::integer(0),       Value::decimal(0, 2), Value::real(0),
+        Value::datetime(0), Value::smalldatetime(0), Value::date(0),       Value::time(0),
+        Value::text("现金"), Value::guid("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"),
+        Value::binary("\x01\x02"),
+    };
+    for (const Value& cell : cells) {
+        std::string storage;
+        EXPECT_FALSE(view_of(cell, storage).null) << static_cast<int>(cell.kind());
+    }
+}
+
+TEST(CellConversion, whole_numbers_and_flags_are_not_scaled) {
+    EXPECT_EQ(integer_of(Value::integer(-42)), -42);
+    EXPECT_EQ(integer_of(Value::bit(true)), 1);
+}
+
 TEST(CellConversion, types_the_host_lacks_are_shown_as_text) {
     engines::Column column;
-    // guid has no host type and falls through to Text.
-    column.kind = engines::ValueKind::guid;
-    EXPECT_EQ(description_of(column).type, host::FieldType::Text);
+    // guid, time and binary have no host type and fall through to Text.
+    for (const auto kind :
+         {engines::ValueKind::guid, engines::ValueKind::time, engines::ValueKind::binary}) {
+        column.kind = kind;
+        EXPECT_EQ(description_of(column).type, host::FieldType::Text) << static_cast<int>(kind);
+    }
+    // The three that count from 1900 are all moments to the host.
+    for (const auto kind : {engines::ValueKind::datetime, engines::ValueKind::smalldatetime,
+                            engines::ValueKind::date}) {
+        column.kind = kind;
+        EXPECT_EQ(description_of(column).type, host::FieldType::DateTime)
+            << static_cast<int>(kind);
+    }
     column.kind = engines::ValueKind::bit;
     EXPECT_EQ(description_of(column).type, host::FieldType::Boolean);
+    column.kind = engines::ValueKind::integer;
+    EXPECT_EQ(description_of(column).type, host::FieldType::Integer);
     column.kind = engines::ValueKind::decimal;
     column.scale = 2;
+    EXPECT_EQ(description_of(column).type, host::FieldType::Amount);
     EXPECT_EQ(description_of(column).decimals, 2);
+    // A description starts with 2 decimals, so another scale shows that it is taken over.
+    column.scale = 3;
+    EXPECT_EQ(description_of(column).decimals, 3);
 }
 
 } // namespace app
